The hover card tests leave a gap. A printed preview is only checked for being absent, and nothing looks at the lineage or the "Made by" code, so a card that stopped showing any of these three would still pass. The cards under test are also not checked for elements they should not have. We want coverage that a filled field brings up its own element and no other, for help title, signature, description, profile, lineage in either direction, code and preview. The existing cards should also be held to their full set of elements. A failure should name the elements that appeared.

The card tests ask about elements one accessor at a time. The function card expects a help title line and a signature, and expects no description and no preview. The orphan column card expects its facts and says nothing about anything else. The topic card counts its buttons and does not look at elements at all.

HoverCard offers seven element accessors, and each returns the widget or nullptr. Besides the four that the function card uses and factsView(), there are lineageView() and codeView(), and no check touches those two. previewView() is compared with nullptr only. If a card never built its preview, that comparison would still hold, so the check cannot tell a correct card from one that has lost the feature.

The second weakness is that a check on one accessor says nothing about the others. If the orphan column also produced an empty lineage graph, EXPECT_NE(orphan.factsView(), nullptr) would still pass. Adding a line for each unchecked accessor to each card would close this, but it would be noisy, and a failure would show the widget only as a pointer value.

I therefore want a helper in the spirit of titles(), which already turns a list of buttons into a list of strings. shownViews() takes a card and returns the names of the accessors that are not nullptr. One EXPECT_EQ against a QStringList then covers presence and absence together, and a failing comparison prints readable names. The helper stores the widgets as const void pointers, because LineageGraph and QScrollArea are only forward declared in the card's header and a null test needs nothing more. The order of the names is fixed by the helper, so the list says which elements exist and not where they sit on the card. I put that in its comment so that nobody reads it as a layout check.

With the helper in place, the main addition is a table test that starts from a bare info and fills one field per row. The fields are helpTitle, signature, description, profile, from, usedBy, code and preview, each on a kind where it naturally occurs. Each row holds a captureless lambda that sets its field, which keeps the field and the expected element on neighbouring lines. Building the infos above the table would work too, but the reader would have to match names between two places.

Take an object whose preview is "[1] 1 2 3". Under the present checks no card carries a preview, so a constructor that ignored the field would go unnoticed. Under the new table, shownViews() has to return exactly "preview" for that info. A card that dropped the element gives an empty list, and a card that put the text into the description gives "description". Both fail, and the printed list shows what went wrong.

Lineage gets two rows because two fields feed it. An object with "raw" in from and nothing in usedBy must show the graph, and so must an object with "fit" in usedBy and nothing in from. A condition that tested only one of the two lists would pass one row and fail the other. A further row fills from, usedBy, code and preview together and expects "lineage", "code" and "preview", so the elements are also shown to coexist. The first row fills nothing and expects an empty list, which guards against elements that appear unconditionally.

I leave some inputs out on purpose. The summary and package fields have no accessor of their own on the card, so I have no documented result to expect for them. A profile that is a JSON null is kept as R sent it, but whether the card then shows facts is not something its header settles. The card can also grow wider for a long preview, and that depends on fonts and the screen, so I make no claim about width in the new table.

The existing cards gain one line each, and their current checks stay because their messages explain the distinction between an empty help title and an empty description. The function card must show "help title" and "signature". The orphan must show "facts" alone. The topic card has a subtitle of "{base}" and no other text set besides its title, so its list must be empty, which pins down that a subtitle does not count as one of these elements.

All the new expectations rest on the header's description of the card: it shows whichever of these fields R sent, and an accessor gives nullptr otherwise. The new test needs a Workspace like its neighbours, built on Preferences in a temporary folder, and one workspace serves the whole table. No row clicks a button, so the empty dismiss function is probably never called. SCOPED_TRACE carries the field name, so a failing row identifies itself.

@@ -49,6 +49,27 @@
     made.kind = kind;
     made.title = title;
     return made;
+}
+
+// The names of the elements a card has, so that one comparison covers those it must not have too.
+// The order is that of the list below and says nothing about the card's layout.
+QStringList shownViews(const HoverCard &card)
+{
+    const std::pair<const char *, const void *> views[] = {
+        {"help title", card.helpTitleView()},
+        {"signature", card.signatureView()},
+        {"description", card.descriptionView()},
+        {"facts", card.factsView()},
+        {"lineage", card.lineageView()},
+        {"code", card.codeView()},
+        {"preview", card.previewView()},
+    };
+    QStringList out;
+    for (const auto &[name, view] : views) {
+        if (view)
+            out.append(QString::fromLatin1(name));
+    }
+    return out;
 }
 
 QStringList titles(const QList<QPushButton *> &buttons)
@@ -187,6 +208,7 @@
     EXPECT_EQ(card.descriptionView(), nullptr) << "an empty description shows none";
     EXPECT_NE(card.signatureView(), nullptr);
     EXPECT_EQ(card.previewView(), nullptr);
+    EXPECT_EQ(shownViews(card), (QStringList{QStringLiteral("help title"), QStringLiteral("signature")}));
     EXPECT_EQ(card.width(), HoverCard::cardWidth);
     EXPECT_EQ(titles(card.buttons()), (QStringList{QStringLiteral("Open Help"), QStringLiteral("Explain")}));
 
@@ -196,6 +218,7 @@
     EXPECT_TRUE(HoverCard::buttonTitles(column).isEmpty()) << "without its data frame";
     HoverCard orphan(workspace, column, std::nullopt, {});
     EXPECT_NE(orphan.factsView(), nullptr);
+    EXPECT_EQ(shownViews(orphan), (QStringList{QStringLiteral("facts")}));
     // The parent's name is all that changes here, so it alone decides whether a column offers its
     // buttons.
     column.parentObject = QStringLiteral("df");
@@ -222,6 +245,56 @@
     }
 }
 
+TEST(HoverCard, ShowsTheElementOfEachFilledField)
+{
+    QTemporaryDir dir;
+    Preferences preferences(dir.filePath(QStringLiteral("preferences.json")));
+    Workspace workspace(preferences);
+
+    struct Case {
+        const char *field;
+        HoverInfo::Kind kind;
+        void (*fill)(HoverInfo &);
+        QStringList shown;
+    };
+    // The rows between the first and the last fill one field each. Either direction of the lineage
+    // is enough for its graph.
+    const Case cases[] = {
+        {"none", HoverInfo::Kind::object, [](HoverInfo &) {}, {}},
+        {"helpTitle", HoverInfo::Kind::function,
+         [](HoverInfo &made) { made.helpTitle = QStringLiteral("Linear Models"); }, {"help title"}},
+        {"signature", HoverInfo::Kind::function,
+         [](HoverInfo &made) { made.signature = QStringLiteral("t(x)"); }, {"signature"}},
+        {"description", HoverInfo::Kind::topic,
+         [](HoverInfo &made) { made.description = QStringLiteral("Transposes a matrix."); }, {"description"}},
+        {"profile", HoverInfo::Kind::column,
+         [](HoverInfo &made) { made.profile = json(R"({"n": 3})"); }, {"facts"}},
+        {"from", HoverInfo::Kind::object,
+         [](HoverInfo &made) { made.from.append(QStringLiteral("raw")); }, {"lineage"}},
+        {"usedBy", HoverInfo::Kind::object,
+         [](HoverInfo &made) { made.usedBy.append(QStringLiteral("fit")); }, {"lineage"}},
+        {"code", HoverInfo::Kind::object,
+         [](HoverInfo &made) { made.code = QStringLiteral("t <- raw * 2"); }, {"code"}},
+        {"preview", HoverInfo::Kind::object,
+         [](HoverInfo &made) { made.preview = QStringLiteral("[1] 1 2 3"); }, {"preview"}},
+        {"from, usedBy, code and preview", HoverInfo::Kind::object,
+         [](HoverInfo &made) {
+             made.from.append(QStringLiteral("raw"));
+             made.usedBy.append(QStringLiteral("fit"));
+             made.code = QStringLiteral("t <- raw * 2");
+             made.preview = QStringLiteral("[1] 1 2 3");
+         },
+         {"lineage", "code", "preview"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        HoverInfo made = info(c.kind, QStringLiteral("t"));
+        c.fill(made);
+        HoverCard card(workspace, made, std::nullopt, {});
+        EXPECT_EQ(shownViews(card), c.shown);
+    }
+}
+
 TEST(HoverCard, EveryButtonDismissesBeforeItActs)
 {
     QTemporaryDir dir;
@@ -231,6 +304,7 @@
     topic.subtitle = QStringLiteral("{base}");
     int dismissed = 0;
     HoverCard card(workspace, topic, std::nullopt, [&] { ++dismissed; });
+    EXPECT_EQ(shownViews(card), QStringList()) << "a subtitle is not one of the elements";
     ASSERT_EQ(card.buttons().size(), 2);
     // click() runs the button's handler before it returns, so the results can be read at once. The
     // first button of a topic is Open Help, which selects the Help tab and also makes the
